Scripts can run files with `dofile`, `loadfile` and `dofiles`, but the files always get the state's ordinary globals. A table passed after the known arguments is silently dropped, so a folder of scripts cannot be run in a table of its own through `dofiles`. Please accept an optional environment table: second argument of `dofile` and `loadfile`, fourth of `dofiles`, where it also applies to subfolders when the call is recursive. Globals that those files assign should land in that table. Calls without a table there must behave as today, including ignoring a surplus value of another type.

The three script functions read their arguments in two helpers. `loadScriptArgument` takes the name from stack index 1, calls `lua_settop(L, 0)` and loads the script, so whatever follows the name is gone before the chunk exists. `runDirectoryArguments` cuts the stack to three values when there are more, pops `contains`, `recursive` and `directory`, and hands them to `loadFiles`. Neither helper has a place where a caller could say which table the script should use for its globals.

That matters because of how Lua 5.1 treats a freshly loaded chunk: its environment is the global table of the state, not the environment of the function that asked for the load. For a single file a script can work around this by calling `setfenv` on the result of `loadfile`. For `dofiles` there is no such moment, because the loop loads and runs each file before control returns to the script. The directory form is therefore where the option is needed most, and the two single-file forms should follow the same rule so that the functions stay consistent.

The main constraint is `loadFiles`. It is a public member declared with three parameters, and native code may call it in that form, so I keep its signature and its behaviour. The loop moves into a free function, `runDirectoryScripts`, which takes the interface and one more parameter, the stack index of the environment table. `loadFiles` becomes a call to it with `kNoEnvironment`. Recursion goes through the free function too, and passes the same index down, so a script in a subfolder gets the same table as one at the top.

An alternative is to leave the loop alone and swap the state's global table for the duration of the call. I reject that because the swap would affect everything loaded meanwhile, including files that a script in the folder loads for its own purposes, and it would have to be undone on every error path. Setting the environment on each chunk touches just that chunk and the functions created inside it, and needs no cleanup.

I pass a stack index instead of a registry reference. The table already sits on the stack of the running call, where it is safe from collection, and a reference would need releasing when an exception leaves the loop. The index has to be absolute and stable while chunks and handlers come and go above it, so `takeEnvironment` moves the table to the bottom, at index 1. Index 0 is never a valid stack position in Lua, which makes it a natural value for `kNoEnvironment`.

This choice also keeps the argument reading simple. The remaining arguments sit directly above the environment, so the name is at `environment + 1`, and the thresholds in `runDirectoryArguments` become `environment + 3` and `environment + 2`. Without a table these are the present positions 1, 3 and 2. Once the arguments are read, `lua_settop(L, environment)` leaves the stack either empty, as now, or holding just the table.

Take `dofiles("/mods", true, "", env)`. Today the top is 4, so the stack is cut to 3 and `env` is lost; `contains` becomes an empty string, `recursive` becomes true, and every Lua file under `/mods` runs with the ordinary globals. With the option, `env` moves to index 1 and the top stays at 4. Since 4 >= 4, `contains` is popped, and since 3 >= 3, `recursive` is popped; then the directory goes and the table remains alone. Each chunk is loaded at index 2 and receives the table through `lua_setfenv` before it runs.

For a single file, suppose `/a.lua` contains `x = 1` and a script calls `dofile("/a.lua", env)`. At present the stack is emptied after the name is read, and the assignment creates a global `x`. Afterwards `env.x` is 1 and the ordinary global table is untouched. The comment on `loadScriptArgument` promises that the chunk is left alone on the stack, and its callers probably count on that to pass on results. So after applying the environment I insert the chunk at index 1 and cut the stack to one value, which changes nothing when there was no table.

A value that is not a table in the environment position needs a decision. Raising an error would be stricter, but surplus arguments are dropped today, and a call such as `dofiles(dir, false, "", 5)` works. I keep ignoring such values, and nil counts as no environment as well. The one difference that an existing caller can notice is a table in that position, which used to be ignored and now takes effect. To reach the fourth position without filtering, a script can pass nil for `recursive` and `contains`, since those should read as false and an empty string.

Error handling keeps its form. The error handler still goes just below the chunk, and a failing script still leaves the loop as a `LuaException` with its message. The handler is now pushed with `pushErrorHandler`, which is public and meant for callers that place it under a function, because the free function probably cannot reach `m_errorHandlerRef`. If loading or running fails, `leaveCurrentException` clears the stack, so the environment table never ends up beside the error message.

Some limits are inherent in 5.1 semantics. An empty table gives the script no `print` and no `dofile`; a caller who wants reads to fall through gives the table a metatable whose `__index` is `_G`. A file that a script in the environment loads in turn gets the ordinary globals unless the table is passed along again. Both follow from environments belonging to functions, and I see no reason to hide that here.

Tests should pin down that an assignment lands in the table and not in `_G` for each of the three functions, that a recursive `dofiles` gives a subfolder's script the same table, and that `loadfile` with a table returns just the function. They should also check that a number or nil in the environment position gives the same result as leaving it out, and that a failing script inside a `dofiles` call with a table still raises its message.

@@ -120,31 +120,57 @@
     setGlobal("__exp");
 }
 
-void LuaInterface::loadFiles(const std::string& directory, bool recursive, const std::string& contains)
-{
+namespace {
+
+// The stack index that stands for no environment table.
+constexpr int kNoEnvironment = 0;
+
+// Makes the table at the absolute index `environment` the globals of the
+// chunk on top; with kNoEnvironment the chunk keeps those it was loaded with.
+void applyEnvironment(lua_State* L, int environment)
+{
+    if (environment == kNoEnvironment)
+        return;
+    lua_pushvalue(L, environment);
+    lua_setfenv(L, -2);
+}
+
+// Runs the scripts of a directory, all of them in the same environment.
+void runDirectoryScripts(LuaInterface& lua, const std::string& directory, bool recursive, const std::string& contains,
+                         int environment)
+{
+    lua_State* const L = lua.getLuaState();
     for (const std::string& name : g_resources.listDirectoryFiles(directory, false, false, false)) {
         const std::string path = directory.ends_with('/') ? directory + name : directory + "/" + name;
         if (recursive && g_resources.directoryExists(path)) {
-            loadFiles(path, recursive, contains);
+            runDirectoryScripts(lua, path, recursive, contains, environment);
             continue;
         }
         if (!ResourceManager::isFileType(name, "lua") ||
             (!contains.empty() && name.find(contains) == std::string::npos))
             continue;
 
-        loadScript(path);
+        lua.loadScript(path);
+        applyEnvironment(L, environment);
         // Run under the handler: an error inside must not unwind this loop,
         // and its message keeps the traceback of where it happened.
-        const int function = getTop();
-        getRef(m_errorHandlerRef);
-        insert(function);
+        const int function = lua.getTop();
+        lua.pushErrorHandler();
+        lua.insert(function);
         const int status = lua_pcall(L, 0, 0, function);
-        remove(function);
+        lua.remove(function);
         if (status != 0) {
-            const std::string message = popString();
+            const std::string message = lua.popString();
             throw LuaException(message, -1);
         }
     }
+}
+
+} // namespace
+
+void LuaInterface::loadFiles(const std::string& directory, bool recursive, const std::string& contains)
+{
+    runDirectoryScripts(*this, directory, recursive, contains, kNoEnvironment);
 }
 
 // ---- protected calls ---------------------------------------------------------
@@ -378,15 +404,36 @@
 
 namespace {
 
-// Loads the script named by the first argument: the chunk is left alone on
-// the stack, or the error message.
+// Takes the optional environment argument at `position`: a table there moves
+// to the bottom of the stack, below the arguments before it, and its index is
+// returned. Any other value is dropped, as everything after it is.
+int takeEnvironment(lua_State* L, int position)
+{
+    if (!lua_istable(L, position)) {
+        if (lua_gettop(L) >= position)
+            lua_settop(L, position - 1);
+        return kNoEnvironment;
+    }
+    lua_settop(L, position);
+    lua_insert(L, 1);
+    return 1;
+}
+
+// (name [, environment]): loads the named script, with the environment table
+// as its globals when there is one. The chunk is left alone on the stack, or
+// the error message.
 Outcome loadScriptArgument(lua_State* L)
 {
     LuaInterface::ServedState served(g_lua, L);
     try {
-        const std::string name = g_lua.toString(1);
-        lua_settop(L, 0);
+        const int environment = takeEnvironment(L, 2);
+        const std::string name = g_lua.toString(environment + 1);
+        lua_settop(L, environment);
         g_lua.loadScript(name);
+        applyEnvironment(L, environment);
+        // Only the chunk stays.
+        lua_insert(L, 1);
+        lua_settop(L, 1);
         return Outcome::Done;
     } catch (...) {
         leaveCurrentException(L);
@@ -394,24 +441,25 @@
     }
 }
 
-// dofiles(directory [, recursive [, contains]]): runs the scripts; on failure
-// leaves the error message.
+// dofiles(directory [, recursive [, contains [, environment]]]): runs the
+// scripts, with the environment table as their globals when there is one; on
+// failure leaves the error message.
 Outcome runDirectoryArguments(lua_State* L)
 {
     LuaInterface::ServedState served(g_lua, L);
     try {
-        // Surplus arguments are dropped, so the directory is always the first.
-        if (g_lua.getTop() > 3)
-            lua_settop(L, 3);
+        // Surplus arguments are dropped, so the directory is always the first
+        // one above the environment.
+        const int environment = takeEnvironment(L, 4);
         std::string contains;
         bool recursive = false;
-        if (g_lua.getTop() >= 3)
+        if (g_lua.getTop() >= environment + 3)
             contains = g_lua.popString();
-        if (g_lua.getTop() >= 2)
+        if (g_lua.getTop() >= environment + 2)
             recursive = g_lua.popBoolean();
         const std::string directory = g_lua.popString();
-        lua_settop(L, 0);
-        g_lua.loadFiles(directory, recursive, contains);
+        lua_settop(L, environment);
+        runDirectoryScripts(g_lua, directory, recursive, contains, environment);
         lua_settop(L, 0);
         return Outcome::Done;
     } catch (...) {
